Tidy the asset generator without changing what it produces. generateContent currently mixes the start order, the thread handling, the making and writing of one asset, and the bookkeeping in a single body. In produceBytes, the PNG and JPEG cases repeat the same test for a usable picture, and the name-prefix checks are written in a form that needs a comment to be understood. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Files, bit rates, start order, thread count, error texts and the report must stay as they are.

generateContent does several separate jobs in one body. It builds a vector of positions and partitions it, it defines a worker that makes and writes an asset, it decides how many threads to use, and it starts and joins them. Its own subject is the report: count what is written, collect what fails, and return the errors sorted. That subject is hard to see between the other parts, and each part carries comments that only concern itself.

produceBytes has a smaller form of the same problem. The Png and Jpeg cases contain the same condition character for character: get the Canvas out of the product and check that it is ok. Only the encoder differs. If the meaning of a usable picture ever changes, both conditions have to change together, and nothing in the code makes sure that they do.

The third awkward spot is the prefix test. The Mp3 case calls asset.name.rfind("bgm_", 0) == 0, and the two comment lines above it explain that this is really a starts-with test. The partition predicate uses the same form for "spriteSheet". The project is built as C++20, as the comment in Result.h indicates, so std::string has starts_with, which says this directly. The explanation of the trick then has no reason to exist.

For the pictures I put the shared condition into usablePicture, which returns a pointer to the Canvas, or null when the product holds another type or the canvas is not ok. I considered merging the Png and Jpeg labels into one case with a conditional on the kind, but that would branch on asset.kind again inside a switch that has just branched on it. With the helper, each kind keeps its own case and names its own encoder. The returned pointer refers into made, which is a local variable of produceBytes and outlives the encoding call, so there is no lifetime concern.

The bit rate choice becomes bitRateFor, placed next to the two constants it chooses between. A sound named "bgm_menu.mp3" gives position 0 from rfind today, so it is encoded at 128. Under starts_with the test is true and the rate is again 128. A name such as "my_bgm_loop.mp3" contains the prefix further in, but rfind with a start position of 0 does not find it there, so it gets 96 today. starts_with is false for it as well, so it still gets 96.

The start order moves into workOrder, together with the comment that explains it. I keep std::stable_partition, because both groups must stay in manifest order, and I keep working with positions, because the manifest is a const reference and must not be rearranged. With four assets of which only 1 and 3 are sounds or sprite sheets, the present code produces 1, 3, 0, 2, and workOrder produces the same sequence. An empty manifest gives an empty vector in both versions, and the workers then find nothing to do. The result can also be const in generateContent, which suits a vector that several threads read.

Making and writing one asset becomes generateAsset. Today the worker holds an optional and a conditional expression whose two arms have different types, a Result from writeFile and a Failure from engine::fail, which the compiler has to reconcile. An early return reads more plainly: if produceBytes gives nothing, fail with "could not make " and the asset's name, otherwise return what writeFile returns. For an asset "table.png" that cannot be made, the error is "could not make table.png" before and after, and writeFile is not called in either version.

This helper sits in the anonymous namespace above the definition of produceBytes. That is fine, because Generator.h already declares produceBytes in the artgen namespace. I leave that function's signature alone, since the header offers it to other code. main.cpp calls generateContent with the output folder and takes the returned report, and this call stays valid because the signature and the meaning of the result do not change.

The thread handling goes into runInParallel, a small template that takes the worker by const reference. A template avoids wrapping the lambda in std::function for no benefit. Each std::thread still receives its own copy of the lambda, as it does today, and the copies share the counter, the mutex and the report because the lambda captures by reference. When hardware_concurrency() returns 0, the clamp raises it to 1, the loop starts no thread, and the calling thread does all the work. When it returns 16, the clamp gives 4, so three pool threads join the calling one. Both outcomes are the same as now.

I considered going further and using std::jthread or std::async, but either would change how an exception from the worker behaves, and that is outside a tidy-up. The helper therefore keeps the present sequence: start the pool, call work on the current thread, then join. The join happens before runInParallel returns, which matters because generateContent sorts and returns report.errors right after it, and no worker may still be touching them at that point.

The locking also stays where it is. generateAsset runs before the lock_guard is constructed, so encoding and writing still happen outside the mutex, and only the counter and the error list are updated under it. I deliberately do not move the lock into a helper, because the comment about holding it only for the bookkeeping belongs beside the code it describes.

Since no result is meant to change, a test should pin behaviour rather than the new helpers, which are internal to the file. Useful checks through produceBytes are that a Png or Jpeg asset whose maker returns a string instead of a Canvas yields no value, and that a valid Canvas yields bytes for both kinds. For the sounds, comparing the bytes of a "bgm_" asset with encodeMp3 at 128, and those of another name with encodeMp3 at 96, would fix the prefix rule, provided the encoder is deterministic, which it probably is. The start order only affects the running time, so I rely on the direct correspondence between the old predicate and the new one there.

@@ -22,6 +22,17 @@
 constexpr int kMusicBitRate = 128;
 constexpr int kEffectBitRate = 96;
 
+// "bgm_" names are music; any other sound is an effect.
+int bitRateFor(const Asset& asset) {
+    return asset.name.starts_with("bgm_") ? kMusicBitRate : kEffectBitRate;
+}
+
+// The picture in the product, or null when it holds another type or the canvas is not ok.
+const Canvas* usablePicture(const Product& made) {
+    const auto* picture = std::get_if<Canvas>(&made);
+    return picture && picture->ok() ? picture : nullptr;
+}
+
 engine::Result<void> writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -41,6 +52,37 @@
     return {};
 }
 
+// Makes one asset and writes it under `outDir`.
+engine::Result<void> generateAsset(const Asset& asset, const std::filesystem::path& outDir) {
+    const std::optional<std::string> bytes = produceBytes(asset);
+    if (!bytes) return engine::fail("could not make " + asset.name);
+    return writeFile(outDir / asset.name, *bytes);
+}
+
+// The positions of the assets in starting order: the longest (the sheets and the music) first.
+// Both groups keep their manifest order: if only assets 1 and 3 of four qualify, the order is
+// 1, 3, 0, 2.
+std::vector<size_t> workOrder(const std::vector<Asset>& assets) {
+    std::vector<size_t> order(assets.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return assets[i].kind == AssetKind::Mp3 || assets[i].name.starts_with("spriteSheet");
+    });
+    return order;
+}
+
+// Calls `work` on up to four threads at once, this one included, and returns when all are done.
+template <class Work>
+void runInParallel(const Work& work) {
+    // hardware_concurrency() may return 0, which the clamp raises to 1.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> pool;
+    // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 // The asset's kind picks the encoder, and the product must hold the matching type. A mismatch, or
@@ -50,19 +92,14 @@
     std::optional<std::string> bytes;
     switch (asset.kind) {
         case AssetKind::Png:
-            if (const auto* picture = std::get_if<Canvas>(&made); picture && picture->ok())
-                bytes = encodePng(*picture);
+            if (const Canvas* picture = usablePicture(made)) bytes = encodePng(*picture);
             break;
         case AssetKind::Jpeg:
-            if (const auto* picture = std::get_if<Canvas>(&made); picture && picture->ok())
-                bytes = encodeJpeg(*picture);
+            if (const Canvas* picture = usablePicture(made)) bytes = encodeJpeg(*picture);
             break;
         case AssetKind::Mp3:
-            // Looking for the prefix at position 0 makes this a starts-with test: "bgm_" names get
-            // 128, other sounds 96.
             if (const auto* sound = std::get_if<synth::Sound>(&made))
-                bytes = encodeMp3(
-                    *sound, asset.name.rfind("bgm_", 0) == 0 ? kMusicBitRate : kEffectBitRate);
+                bytes = encodeMp3(*sound, bitRateFor(asset));
             break;
         case AssetKind::Plist:
         case AssetKind::Font:
@@ -77,15 +114,8 @@
 
 GenerateReport generateContent(const std::filesystem::path& outDir) {
     const std::vector<Asset>& assets = manifest();
-    // The assets are independent, so the build's cores share them; the longest (the sheets and
-    // the music) start first.
-    std::vector<size_t> order(assets.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Positions are moved, not assets, and both groups keep their manifest order: if only assets 1
-    // and 3 of four qualify, the order becomes 1, 3, 0, 2.
-    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
-        return assets[i].kind == AssetKind::Mp3 || assets[i].name.rfind("spriteSheet", 0) == 0;
-    });
+    // The assets are independent, so the build's cores share them.
+    const std::vector<size_t> order = workOrder(assets);
     GenerateReport report;
     std::mutex guard;
     std::atomic<size_t> next{0};
@@ -93,11 +123,7 @@
         // The atomic increment gives each position to one thread. The asset's make() therefore
         // runs alongside others and must not rely on unguarded shared state.
         for (size_t at = next++; at < order.size(); at = next++) {
-            const Asset& asset = assets[order[at]];
-            const std::optional<std::string> bytes = produceBytes(asset);
-            const engine::Result<void> written = bytes
-                                                     ? writeFile(outDir / asset.name, *bytes)
-                                                     : engine::fail("could not make " + asset.name);
+            const engine::Result<void> written = generateAsset(assets[order[at]], outDir);
             // Locked after the slow work, so threads wait on each other just for the bookkeeping.
             std::lock_guard<std::mutex> lock(guard);
             if (written)
@@ -106,13 +132,7 @@
                 report.errors.push_back(written.error());
         }
     };
-    // hardware_concurrency() may return 0, which the clamp raises to 1.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: 4 threads means 3 in the pool.
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    runInParallel(work);
     // Threads finish in varying order; sorting makes the error list repeatable.
     std::sort(report.errors.begin(), report.errors.end());
     return report;
